ssfgen can only write. To find out whether a stored file such as samples/showcase.ssf still matches what the tool produces, someone has to generate a second copy and compare the two by hand. Otherwise a stale sample goes unnoticed.

Please add a `--check` flag: the command line that wrote a file, plus `--check`, compares the file at the `-o` path with the sheet and writes no file. Exit with 0 when they match, 3 when they differ, saying at which offset, 1 when the file cannot be opened or read, and 2 when no `-o FILE` is given.

Today main has two outcomes once the arguments are accepted: WriteToStandardOutput when `s.output` is "-", and WriteToFile for any other path. Both produce bytes, and neither looks at bytes that already exist. The header comment shows the showcase preset going to samples/showcase.ssf, which is the kind of file that is kept and reused. When the generator changes, nothing in the tool can say whether that file is still current.

The need is stronger because the output is meant to be reproducible. The showcase is a fixed sample, and a generated sheet with the same seed gives the same file. A byte-for-byte comparison is therefore meaningful, and a mismatch means that the file, the options or the generator changed.

The program already has the right seam for this. WriteShowcase and WriteGenerated hand the file to an `ssfgen::Sink` in pieces of about a megabyte, and they stop as soon as Write returns false. A second sink that compares instead of writing fits there without any change to the generators. It keeps memory flat too, because it holds only one piece of the file at a time, next to the piece it receives.

The alternative is to write a temporary copy and compare the two files afterwards. That needs space for a second sheet, a place to put it and cleanup when something fails, and it generates the whole sheet even if the first byte is wrong. Collecting the whole sheet in memory would avoid the temporary file, but it would give up the flat memory use that the piecewise sink interface exists for.

For the command line I prefer a plain flag over an option that takes its own path. The user repeats the command that wrote the file and adds `--check`, so the shape, seed and preset cannot be attached to the wrong argument by accident. It also avoids a second path option that would have to exclude `-o`, and an empty path cannot be mistaken for "no check requested".

The consequence is that "-" needs a decision, since it is the default output and standard output cannot be read back. I treat `--check` without a file as a usage error, with exit code 2 and one line that asks for `-o FILE`. An explicit `-o -` gets the same answer, because the stored value is identical. Reading standard input instead would give "-" a second meaning, and I see no need for that here.

The exit codes should let a script distinguish a stale file from a broken setup. Code 2 is taken by usage and code 1 by write failure. I keep 1 for a file that cannot be opened or read, which is the same class of input/output failure, and I give a difference its own code, 3. The constant for the read failure has the same value as kWriteFailed, but a separate name keeps the new function readable.

The comparing sink reads as many bytes as the piece holds, and it repeats the read when it returns short or is interrupted with EINTR. A single read may return less than requested, especially from a pipe, and treating that as the end of the file would report a false difference. Only a read that returns zero counts as the end. A negative result other than EINTR is stored in `error_`, and the piece is refused.

There are three ways to differ, and the message should separate them. A byte can be different, the file can end before the sheet does, or the file can go on after the sheet's last byte. Write alone cannot detect the third case, because every piece matches. After a successful Generate, CheckFile therefore calls Finish, which tries to read one more byte and records TooLong if there is one.

Take an empty file at samples/showcase.ssf and the showcase preset. Under the present main, that path goes to WriteToFile, which writes the sheet there and probably exits with 0 without mentioning the old content. With `--check`, the first piece arrives, the read returns 0 bytes, the match length is 0, and the result is TooShort at offset 0. The tool prints that the file ends too early, at offset 0, and returns 3, and the file stays empty.

Now take a file that holds the right sheet plus one stray byte. Every piece compares equal, so `offset_` grows to the size of the sheet. Finish then reads the stray byte, and the message gives that size as the offset, again with exit code 3. If the stray byte is absent, Finish reads nothing, the match stays Same, and the tool exits silently with 0. Offsets count from zero, so they can be used directly with a hex viewer.

A few paths deserve a thought. A missing file fails in open, and the reason comes from strerror, with exit code 1. A directory can usually be opened for reading on Linux, but the read then fails, so it ends in the same exit code through `error_`. When a read fails, I report the error rather than a difference, since a file that cannot be read fully has not been compared. CheckFile opens with O_RDONLY and never creates, truncates or unlinks, so a check leaves the content at the path as it was.

Without the flag, main makes the same choice between the two writers as before, so existing command lines keep their behaviour. The help text gains one entry. The comment at the top needs the new example and the meaning of the exit codes under `--check`, because its present list describes writing only. std::mismatch requires the `<algorithm>` header.

Tests should write a sheet and check it with the same options, expecting 0. They should then change one byte in the middle, cut the last byte off, and append a byte, expecting 3 and the right offset each time. A sheet larger than one piece, with the change in a later piece, verifies that `offset_` accumulates across calls to Write. A missing file should give 1 and must still be missing afterwards, and `--check` without `-o` should give 2.

@@ -3,15 +3,19 @@
 //
 //   ssfgen --rows 20000 --cols 1000 --mix numbers -o numbers.ssf
 //   ssfgen --preset showcase -o samples/showcase.ssf
+//   ssfgen --preset showcase -o samples/showcase.ssf --check
 //
 // Exit codes: 0 written, 1 write failure (a regular file at the -o path
 // is removed, not left half written), 2 usage (a terminal as the output
-// counts as one).
+// counts as one).  With --check no file is written: 0 the file holds
+// exactly the sheet, 1 it cannot be opened or read, 2 usage (a missing
+// -o FILE counts as one), 3 it differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,15 @@
 namespace {
 
 constexpr int kWriteFailed = 1;
+constexpr int kReadFailed = 1;  // --check only
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;  // --check only
 
 struct Settings {
     ssfgen::SheetShape shape;
     std::string preset;  // empty: a generated sheet
     std::string output = "-";
+    bool check = false;  // compare the output file, do not write it
 };
 
 // Writes to a descriptor with write(2): the pieces are large, so stdio
@@ -60,6 +67,57 @@
 private:
     int fd_;
     int error_ = 0;
+};
+
+// How a file compares with the sheet it should hold.
+enum class Match { Same, Differs, TooShort, TooLong };
+
+// Compares the pieces with what a descriptor reads.  It refuses a piece
+// at the first difference, so the rest of the sheet is not generated.
+class CompareSink : public ssfgen::Sink {
+public:
+    explicit CompareSink(int fd) : fd_(fd) {}
+    bool Write(const ssfwriter::Bytes& bytes) override {
+        found_.resize(bytes.size());
+        size_t got = Read(found_.data(), found_.size());
+        if (error_ != 0) return false;
+        const uint8_t* begin = found_.data();
+        const uint8_t* stop = std::mismatch(begin, begin + got, bytes.data()).first;
+        size_t same = static_cast<size_t>(stop - begin);
+        offset_ += same;
+        if (same == bytes.size()) return true;
+        match_ = same < got ? Match::Differs : Match::TooShort;
+        return false;
+    }
+    // Call after the last piece: the file has to end there as well.
+    void Finish() {
+        uint8_t extra = 0;
+        if (Read(&extra, 1) > 0) match_ = Match::TooLong;
+    }
+    Match match() const { return match_; }
+    // The number of leading bytes that are the same.
+    uint64_t offset() const { return offset_; }
+    int error() const { return error_; }
+
+private:
+    // Reads size bytes, fewer only at the end of the file or on an error.
+    size_t Read(uint8_t* out, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, out + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+    int fd_;
+    int error_ = 0;
+    Match match_ = Match::Same;
+    uint64_t offset_ = 0;
+    ssfwriter::Bytes found_;  // the file's side of a piece, reused
 };
 
 // The option values that name something.
@@ -117,6 +175,8 @@
     app.add_option("-o,--output", s->output,
                    "Output file, - for standard output (the default)")
         ->type_name("FILE");
+    app.add_flag("--check", s->check,
+                 "Compare the -o file with the sheet instead of writing it");
     app.set_version_flag("--version", "ssfgen " SSF_VERSION);
     try {
         app.parse(argc, argv);
@@ -182,11 +242,44 @@
     return kWriteFailed;
 }
 
+// Compares the file at the output path with the sheet; the file is only
+// ever opened for reading.
+int CheckFile(const Settings& s) {
+    if (s.output == "-") {
+        std::fprintf(stderr, "ssfgen: --check needs a file to compare; give -o FILE\n");
+        return kUsage;
+    }
+    const char* path = s.output.c_str();
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "ssfgen: %s: %s\n", path, std::strerror(errno));
+        return kReadFailed;
+    }
+    CompareSink sink(fd);
+    if (Generate(s, &sink)) sink.Finish();
+    ::close(fd);
+    if (sink.error() != 0) {
+        std::fprintf(stderr, "ssfgen: %s: %s\n", path, std::strerror(sink.error()));
+        return kReadFailed;
+    }
+    const char* finding = "";
+    switch (sink.match()) {
+        case Match::Same: return 0;
+        case Match::Differs: finding = "differs from the sheet at"; break;
+        case Match::TooShort: finding = "ends too early, at"; break;
+        case Match::TooLong: finding = "goes on after the sheet's end at"; break;
+    }
+    std::fprintf(stderr, "ssfgen: %s: %s offset %llu\n", path, finding,
+                 static_cast<unsigned long long>(sink.offset()));
+    return kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     int exitCode = 0;
     if (!ParseArgs(argc, argv, &s, &exitCode)) return exitCode;
+    if (s.check) return CheckFile(s);
     return s.output == "-" ? WriteToStandardOutput(s) : WriteToFile(s);
 }
